`agent_node_handler` is declared with a last `watch` argument, but its definition ends at `fail_on_model_error`. A declared handler therefore has no implementation here, and nobody can follow an agent node while it runs. Support `watch`: each time the node runs, it is called with the state that the run starts from, and the watcher it returns receives that run's events. Without a watch, or when it returns null, the run must stay unwatched. Watching must not decide how the node ends. If `watch` throws, the run goes on unwatched; if the watcher throws, it gets no further events from that run.

The header declares `agent_node_handler` with six parameters, the last being `AgentWatch watch = {}`. The definition takes five and ends at `fail_on_model_error`. In C++ these are two different overloads, so the function that callers select through the header is not the one defined here. A call that leaves out the last argument also resolves to the declared six-parameter function, because of its default argument. The parameter list has to match first, and then the argument has to do something.

The other end already exists. `RunInputs` has a `watcher` member of type `std::shared_ptr<const AgentRunWatcher>`, and the header of the agent says that a run with a watcher streams its model calls. The coroutine fills `inputs.approved`, `inputs.rejected`, `inputs.scope`, the kept run and `inputs.state`, but it never sets `inputs.watcher`. What is missing is the step that asks `watch` for a watcher and hands it to the run.

The time of that call matters. `AgentWatch` takes a `const graph::GraphState&`, and the coroutine later moves `state.channels` into `inputs.state`. A watch called after that move would see a state without its channels. I therefore make the watcher right after the scope is computed, while `state` is still whole.

I could also call `watch` in the handler's lambda, before the coroutine is created. However, `Task` is lazy, so a handler call whose task is never awaited would then produce a watcher for a run that never starts. Inside the coroutine, the watcher is made only when the run really begins. If the runtime calls the handler again for a retry or a resume, `watch` is called again with the state of that attempt, which fits its description as the maker of the watcher of one run.

Null needs care. The header says that `watch` returns null when nobody watches, and that the run then calls its model without streaming. An empty `std::function` must give the same result, since calling it would throw `std::bad_function_call`. `watcher_for` returns `nullptr` in both cases. It must also not wrap a null watcher in another object, because the run would then see a non-null pointer and stream for nobody.

The next question is what happens when the caller's code throws. The contract of `NodeHandler` says that a node reports failure only through `NodeOutput::error`, never by throwing. `Task` rethrows an exception at the `co_await` that consumes it, so an exception that the agent does not catch would travel from `on_token` through `co_await std::move(running)` and out of the node. I have not checked whether the agent catches anything on that path, and I prefer that this node does not depend on it.

There are two ways to honour the contract: turn the exception into `failed.error`, or keep it away from the run. I choose the second. A watcher only observes, and a broken progress display should not discard an answer or trigger a retry that repeats model calls. Catching around the `co_await` would also be too late, because the run would already be unwound and its result lost. The catch has to sit around each single event.

That is the job of `GuardedWatcher`. It implements the three members of `AgentRunWatcher` and forwards each one through `pass_on`, which catches whatever the target throws and then resets `target_`. After the first exception the watcher is not called again for that run. The alternative is to keep calling it, but a watcher that has missed an event may hold a half-updated view, and silence is easier to reason about than a stream with holes. The members are `const`, so `target_` is `mutable`. No lock is needed, because events arrive in order on the run's thread and each guard belongs to one run.

Adding `watch` would bring the parameters of `run_agent_node` to seven, six of them settings that are captured by the lambda and copied on every call. I put these six into `AgentNodeSettings` and let the handler and its tasks share one `const` instance. The reason for the free coroutine stays valid: the handler may be dropped while a task is pending, and the task then still holds its own `shared_ptr`. Copying a `std::function` on every call would also work, but it may allocate and would copy whatever state the caller's callable has captured.

Sharing has one consequence for callers who pass a watch: concurrent calls of the handler invoke the same callable. `NodeHandler` already has to be safe to call concurrently, so a watch with mutable state must do its own locking. The remaining settings are only read, through a pointer to `const`, so they add no race.

As a first example, take a handler built with output channel "answer", suspension on and a watch that returns a recording watcher. The present five-parameter definition has no place for that watch, and `inputs.watcher` keeps its null default. With the new lines, `watch` receives the state with its run id, node id and channels intact, and `inputs.watcher` is a guard around the recorder. A token "Hel" on turn 0 reaches the recorder as `on_token(0, "Hel")`. The answer still goes to "answer" through `agent_result_to_json`.

As a second example, let the watcher throw on that first token. The guard catches the exception and releases its target, so a following token "lo" goes nowhere, and the node's output is built from `outcome` as it is for any other run. If `watch` itself throws, `watcher_for` returns `nullptr` and the run does not stream at all. If the model fails, `fail_on_model_error` still decides between `failed.error` and the `{"error": ...}` object, with or without a watcher.

The conditions on `outcome`, on suspension and on pending approvals keep their form and only read their flags from `settings`. The channel writes keep their names and order. Callers who pass four or five arguments get an empty `watch`, and so an unwatched run. The comment at the top says that the handler hands out copies of its settings, which stops being true, so I correct it together with the comment above the coroutine.

A test should pin down that the watch sees the channels and the current node id, and that it is called once for each awaited handler call. It should check that a null watcher leaves the gateway on its non-streaming path. It should also run one script unwatched, with a watcher that throws on its first event and with a watch that throws, and expect equal updates, provided the scripted gateway gives the same completion whether streamed or not. Finally, it should count the events that reach the throwing watcher and expect exactly one.

@@ -1,6 +1,7 @@
 /*
- * Runs a ReActAgent as a graph node. The handler hands copies of its settings to a coroutine that
- * gathers the approvals, refusals, scope and any kept run for the current node from the channels.
+ * Runs a ReActAgent as a graph node. The handler shares its settings with a coroutine that makes
+ * the run's watcher, if somebody watches, and gathers the approvals, refusals, scope and any kept
+ * run for the current node from the channels.
  * The coroutine then runs the agent over the whole channel map and turns the outcome into channel
  * writes, an interrupt or a node error. The "__agentConversations" object is rewritten as a whole,
  * so one node's entry is added or dropped while other nodes' entries are carried over.
@@ -14,6 +15,64 @@
 namespace velmora::agents {
 
 namespace {
+
+// What every call of one handler shares. Never changed once the handler is built, so calls may
+// read it concurrently.
+struct AgentNodeSettings {
+  std::shared_ptr<const ReActAgent> agent;
+  std::string output_channel;
+  bool suspend_for_approval = false;
+  std::optional<std::string> todos_channel;
+  bool fail_on_model_error = false;
+  AgentWatch watch;  // empty: nobody watches
+};
+
+// Passes the events of one run on to the caller's watcher until that throws, then drops it. A node
+// never fails by throwing, and a broken watcher is no failure of the run it watches.
+class GuardedWatcher final : public AgentRunWatcher {
+ public:
+  explicit GuardedWatcher(std::shared_ptr<const AgentRunWatcher> target) : target_(std::move(target)) {}
+
+  void on_token(std::uint32_t turn, std::string_view text) const override {
+    pass_on([&](const AgentRunWatcher& target) { target.on_token(turn, text); });
+  }
+  void on_tool_call(std::string_view tool, std::string_view call_id, const Json& input,
+                    std::string_view approval_key) const override {
+    pass_on([&](const AgentRunWatcher& target) { target.on_tool_call(tool, call_id, input, approval_key); });
+  }
+  void on_tool_result(std::string_view tool, std::string_view call_id, const Json* output,
+                      std::string_view error) const override {
+    pass_on([&](const AgentRunWatcher& target) { target.on_tool_result(tool, call_id, output, error); });
+  }
+
+ private:
+  template <typename Event>
+  void pass_on(Event event) const {
+    if (!target_) return;
+    try {
+      event(*target_);
+    } catch (...) {
+      target_.reset();
+    }
+  }
+
+  // Null once the watcher has thrown. Events come in order on the run's thread, so it takes no lock.
+  mutable std::shared_ptr<const AgentRunWatcher> target_;
+};
+
+// The watcher of one run. Null, and not a guard around null, when nobody watches: the run streams
+// its model calls for any watcher it is given.
+std::shared_ptr<const AgentRunWatcher> watcher_for(const AgentWatch& watch, const graph::GraphState& state) {
+  if (!watch) return nullptr;
+  std::shared_ptr<const AgentRunWatcher> target;
+  try {
+    target = watch(state);
+  } catch (...) {
+    return nullptr;
+  }
+  if (!target) return nullptr;
+  return std::make_shared<GuardedWatcher>(std::move(target));
+}
 
 // An empty segment is not a fork number, so "run:fork:" keeps its trailing "fork:".
 bool all_ascii_digits(std::string_view text) {
@@ -24,15 +83,15 @@
 }
 
 // A free coroutine rather than a coroutine lambda: the std::function holding the handler
-// may be copied or dropped while the task is pending, so the task owns its captures.
-async::Task<runtime::NodeOutput> run_agent_node(std::shared_ptr<const ReActAgent> agent,
-                                                std::string output_channel, bool suspend_for_approval,
-                                                std::optional<std::string> todos_channel,
-                                                bool fail_on_model_error, graph::GraphState state) {
+// may be copied or dropped while the task is pending, so the task holds the settings itself.
+async::Task<runtime::NodeOutput> run_agent_node(std::shared_ptr<const AgentNodeSettings> settings,
+                                                graph::GraphState state) {
   RunInputs inputs;
   inputs.approved = approved_tool_names(state.channels);
   inputs.rejected = rejected_tools(state.channels);
   inputs.scope = logical_run_id(state.run_id.str());
+  // Made before the channels are moved out of the state below, so the watch sees all of it.
+  inputs.watcher = watcher_for(settings->watch, state);
   // Kept runs are filed under the node that runs the agent.
   const std::string node = state.current_node_id.str();
   // A value that is not an object counts as no kept runs.
@@ -44,20 +103,20 @@
   // Recorded now because inputs, kept run included, is moved into the agent on the next lines.
   const bool had_kept = inputs.kept.has_value();
   inputs.state = std::move(state.channels);
-  async::Task<AgentRunResult> running = agent->run(std::move(inputs));
+  async::Task<AgentRunResult> running = settings->agent->run(std::move(inputs));
   AgentRunResult outcome = co_await std::move(running);
 
   graph::ChannelMap update;
   // Only a suspending node keeps the run. Otherwise an entry read on entry is dropped, whether the
   // agent finished, failed or suspended in a node that does not suspend.
-  if (outcome && outcome->suspended && suspend_for_approval) {
+  if (outcome && outcome->suspended && settings->suspend_for_approval) {
     kept_runs[node] = *outcome->suspended;
     update[kAgentConversationsChannel] = std::move(kept_runs);
   } else if (had_kept) {
     kept_runs.erase(node);
     update[kAgentConversationsChannel] = std::move(kept_runs);
   }
-  if (!outcome && fail_on_model_error) {
+  if (!outcome && settings->fail_on_model_error) {
     // A retry goes on from the kept run, as the failed attempt did.
     runtime::NodeOutput failed;
     // The built update is dropped with the failure, so the channels keep the kept run they held
@@ -67,18 +126,19 @@
   }
   if (!outcome) {
     // The failure becomes data next to the kept-run cleanup, and the node itself succeeds.
-    update[output_channel] = Json{{"error", outcome.error().message()}};
+    update[settings->output_channel] = Json{{"error", outcome.error().message()}};
     co_return runtime::NodeOutput::from_update(std::move(update));
   }
   const AgentResult& result = *outcome;
-  update[output_channel] = agent_result_to_json(result);
-  if (todos_channel && result.todos) update[*todos_channel] = todos_to_json(*result.todos);
+  update[settings->output_channel] = agent_result_to_json(result);
+  if (settings->todos_channel && result.todos)
+    update[*settings->todos_channel] = todos_to_json(*result.todos);
   if (result.memory_writes && !result.memory_writes->empty())
     update[std::string(kMemoryWritesChannel)] = memory_writes_to_json(*result.memory_writes);
 
   // The interrupt carries every write, so the node's own update stays empty. A node not built to
   // suspend writes the same update plainly, even with approvals pending.
-  if (!result.approval_requests.empty() && suspend_for_approval) {
+  if (!result.approval_requests.empty() && settings->suspend_for_approval) {
     runtime::NodeOutput out;
     out.interrupt = runtime::Interrupt{std::string(kAgentApprovalReason), std::move(update)};
     co_return out;
@@ -90,11 +150,12 @@
 
 runtime::NodeHandler agent_node_handler(std::shared_ptr<const ReActAgent> agent, std::string output_channel,
                                         bool suspend_for_approval, std::optional<std::string> todos_channel,
-                                        bool fail_on_model_error) {
-  return [agent = std::move(agent), output_channel = std::move(output_channel), suspend_for_approval,
-          todos_channel = std::move(todos_channel), fail_on_model_error](graph::GraphState state) {
-    return run_agent_node(agent, output_channel, suspend_for_approval, todos_channel, fail_on_model_error,
-                          std::move(state));
+                                        bool fail_on_model_error, AgentWatch watch) {
+  std::shared_ptr<const AgentNodeSettings> settings = std::make_shared<AgentNodeSettings>(
+      AgentNodeSettings{std::move(agent), std::move(output_channel), suspend_for_approval,
+                        std::move(todos_channel), fail_on_model_error, std::move(watch)});
+  return [settings = std::move(settings)](graph::GraphState state) {
+    return run_agent_node(settings, std::move(state));
   };
 }
 
